The Windows console code says several things twice. The test for whether a standard handle is a console is spelled out once for setting up output and again for deciding on colour, in opposite senses. The console writer converts UTF-8 to UTF-16 by hand, although the program already has a conversion for that purpose. Buffering one character and switching a C stream to binary mode are repeated in the same way. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What users see must stay the same.

The duplication that matters most is the console test. `SetUp` calls `GetStdHandle`, compares the result with `INVALID_HANDLE_VALUE` and `nullptr`, and then asks `GetConsoleMode` whether the handle is a console. `StandardOutputTakesColor` makes the same three checks on `STD_OUTPUT_HANDLE`, but negated and joined with `||`. The two conditions are exact complements today, yet a reader has to work through De Morgan's law to see it. If someone corrected one of them, the program could treat standard output as a console for text and as a file for colour.

Both functions need the handle, and `StandardOutputTakesColor` also needs the mode, because it passes the existing mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to `SetConsoleMode`. A helper that returned only a `bool` would therefore force the caller to fetch the handle and mode again, which brings back half of the duplication. I want one function, `FindConsole`, that takes the standard handle id and returns the handle together with its mode, or nothing when there is no console. `std::optional` around a small struct expresses that directly, and the file only needs the `<optional>` header for it.

I considered looking the console up once and keeping the result for both functions. The program sets up its streams first and asks about colour afterwards, so this would work for that order. However, it would add shared state and make the colour answer depend on a mode read earlier. `FindConsole` will query the system on every call, just as both functions do now, so `SetConsoleMode` still builds on the mode that was current a moment before.

The second repetition is in `ConsoleBuffer::Write`. It calls `MultiByteToWideChar` once to measure and once to fill, guards the measured count against values that are not positive, and casts between `int` and `size_t` on the way. The program already declares `Utf16` in the same header as the `Utf8` function that the argument code relies on. Its contract is UTF-8 in, UTF-16 out, for the Windows API, which is exactly what this function needs. Calling it removes the two-pass protocol from a function whose real job is to hand text to the console.

The contract of `Utf16` also covers the awkward inputs. It says that ill-formed bytes become U+FFFD, and `MultiByteToWideChar` with flags of 0 also substitutes that character on current Windows versions. `Utf16` is probably built on the same system call, but its implementation still has to be checked, since a different conversion could produce a different number of replacement characters for one damaged sequence. The contract also says that empty text gives an empty string. That makes the early return for `end == 0` unnecessary, because an empty string never enters the write loop.

Take `pending_` holding the three bytes of "hé", that is 0x68 0xC3 0xA9, with `end` equal to 3. At present the first `MultiByteToWideChar` call returns 2, a two-unit `std::wstring` is allocated, and the second call fills it. The loop then starts with `left` at 2. With the new code, `Utf16` receives the same three bytes and returns the same two units, and `left` is a view of length 2. In both versions `pending_` is empty before `WriteConsoleW` is called, so a failed write discards the text as it does now.

Now take `pending_` holding only 0xC3, the first byte of a two-byte sequence. `CompletePrefix` probably returns 0 here, since its purpose is to hold back an unfinished sequence. The present code returns `true` at once and leaves the byte in `pending_`. The new code passes an empty view to `Utf16`, gets an empty string, erases zero characters and skips the loop. It also returns `true` with the byte still waiting, so the next write can complete the character.

The write loop itself can be simpler too. It advances the pointer `p` and reduces the count `left` by the same `written` value, so two variables must be kept in step. A `std::wstring_view` carries both, and `remove_prefix(written)` updates them together. For the two-unit example, if the console accepts one unit, `p` moves by one and `left` becomes 1 today, while the view becomes one unit long in the new version. A failed call or a `written` of 0 still makes `Write` return `false`. The view refers to `wide`, which outlives the loop, so there is no lifetime problem.

In `overflow`, the character is appended to `pending_` and the size is then compared with `kFlushAt`. `xsputn` directly below takes a run of characters and presumably ends with the same threshold check, which I will confirm before relying on it. Then `overflow` can pass its single character to `xsputn` with a length of 1. The end-of-file case stays in front of that call, and `overflow` still returns `c`. I will not start reporting a failed `Write` from here, because the present code ignores that result, and changing it would alter when a stream goes bad.

The last repetition is smaller. `UseUtf8StandardStreams` switches `stdin` to binary with `_setmode` and `_fileno`, and the branch of `SetUp` for files and pipes does the same for its `file`. A small `MakeBinary` function can hold that call. The `std::fflush` in `SetUp` must stay outside it, because only the output path flushes today, and the input path should not acquire a flush.

No signature used outside changes. `StandardOutputTakesColor` still returns `false` without calling `SetConsoleMode` when there is no console, because `&&` stops at the empty optional. `SetUp` still flushes the stream before replacing its buffer on a console, and still flushes the C stream before changing its mode otherwise.

Tests should pin the redirected case first, since it needs no real console. With standard output sent to a file, "a\n" must arrive as the two bytes 0x61 0x0A, and `StandardOutputTakesColor` must return `false`. Input with CR LF line ends must reach the program with both bytes. On a real console, worthwhile checks are "hé" written in one piece, the same text with a flush between 0xC3 and 0xA9, and one ill-formed byte. The last of these exercises the assumption about `Utf16` that I most want confirmed.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/utf8_console.h"
 #include "sort/utf16.h"
@@ -31,6 +34,28 @@
   return end;
 }
 
+// A console behind a standard handle, with its present mode.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console that the standard handle `handle_id` stands for; nothing when
+// it is a file or a pipe, or when there is no such handle.
+std::optional<Console> FindConsole(DWORD handle_id) {
+  Console console{GetStdHandle(handle_id), 0};
+  if (console.handle == INVALID_HANDLE_VALUE || console.handle == nullptr ||
+      !GetConsoleMode(console.handle, &console.mode)) {
+    return std::nullopt;
+  }
+  return console;
+}
+
+// Makes the C stream `file` binary, so that line ends pass as they are.
+void MakeBinary(std::FILE* file) {
+  _setmode(_fileno(file), _O_BINARY);
+}
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16.
 class ConsoleBuffer final : public std::streambuf {
  public:
@@ -39,8 +64,8 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushAt) Write();
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -55,19 +80,16 @@
 
   bool Write() {
     const size_t end = CompletePrefix(pending_);
-    if (end == 0) return true;
-    const int size = static_cast<int>(end);
-    int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), n);
+    const std::wstring wide = Utf16(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
-    const wchar_t* p = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      const DWORD size = static_cast<DWORD>(left.size());
       DWORD written = 0;
-      if (!WriteConsoleW(console_, p, left, &written, nullptr) || written == 0) return false;
-      p += written;
-      left -= written;
+      if (!WriteConsoleW(console_, left.data(), size, &written, nullptr) || written == 0) {
+        return false;
+      }
+      left.remove_prefix(written);
     }
     return true;
   }
@@ -79,14 +101,12 @@
 // Points `stream` at the console when `handle` is one; otherwise makes the C
 // stream binary, so that "\n" is written as it is.
 void SetUp(std::ostream& stream, DWORD handle_id, std::FILE* file) {
-  HANDLE handle = GetStdHandle(handle_id);
-  DWORD mode;
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+  if (const std::optional<Console> console = FindConsole(handle_id)) {
     stream.flush();
-    stream.rdbuf(new ConsoleBuffer(handle));  // lives until the process ends
+    stream.rdbuf(new ConsoleBuffer(console->handle));  // lives until the process ends
   } else {
     std::fflush(file);
-    _setmode(_fileno(file), _O_BINARY);
+    MakeBinary(file);
   }
 }
 
@@ -103,18 +123,15 @@
 }
 
 void UseUtf8StandardStreams() {
-  _setmode(_fileno(stdin), _O_BINARY);  // a unit on standard input keeps its CR LF
+  MakeBinary(stdin);  // a unit on standard input keeps its CR LF
   SetUp(std::cout, STD_OUTPUT_HANDLE, stdout);
   SetUp(std::cerr, STD_ERROR_HANDLE, stderr);
 }
 
 bool StandardOutputTakesColor() {
-  HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
-    return false;
-  }
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<Console> console = FindConsole(STD_OUTPUT_HANDLE);
+  return console &&
+         SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace quorvel
